WineFolder listings show a '?' for any character the code page lacks, so a host file "Ж.txt" is listed as "?.txt" under the Central European page. Passing that name back finds nothing: the entry cannot be opened as a folder, deleted or have its read-only attribute changed, and a tree deletion gets stuck on it. A listed name containing '?' should lead back to its entry whenever just one entry is listed that way. If several share the name, it should keep failing rather than pick one. An entry literally called by the given name still comes first.

The two directions of name conversion do not mirror each other. `List` fills `entry.name` with `Utf8ToAnsi(host_name, code_page_)`, and that function turns a character without a byte in the code page into '?'. `HostName` goes the other way with a plain `AnsiToUtf8(name, code_page_)`, which has no means of knowing that a '?' once stood for something else. The original character is lost between the two calls.

Take a folder opened with `CodePage::kCentralEuropean` that holds the host file "Ж.txt". `List` reports "?.txt". When a caller hands "?.txt" back, `HostName` returns the UTF-8 text "?.txt", and the system call that follows looks for an entry of that literal name. There is none, so the operation fails although the entry is right there.

This matters because the `Folder` interface describes its names as ANSI text, exactly as the folder's listing gives them. A walk that lists a folder and then acts on each entry relies on that. One Cyrillic file name deep in a tree is enough to keep its folder from becoming empty, and so to keep that folder from being removed.

The fix belongs in `HostName`, since names pass through it before they reach a system call. If it returns the real host name, opening, deleting and changing the read-only attribute all benefit without each of them learning about code pages. It also keeps the class's declaration as it is, because the search can live in free functions that take the descriptor and the code page.

I consider having `List` produce distinct names instead, for example by escaping the missing characters. That would change what callers receive today and probably what the user sees, and an escape would need its own rules for clashes with real names. Remembering the host names from the last listing is also possible, but the folder can change after it was listed, and a name may arrive without a listing before it. Reading the folder at the moment of the request avoids both problems.

The search runs just for names that contain '?'. That is the replacement character `Utf8ToAnsi` is documented to use, so a name without one has not lost anything that way. Such a name takes the same route as before: one conversion, then return. The usual case therefore pays no additional system call.

For a name with '?', an entry literally called that has to come first, because a Linux host permits '?' in file names and such entries work today. I check for it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a broken link with that literal name also counts as present. If it exists, `HostName` returns the converted name exactly as now. If not, `FindListed` converts each entry's name with `Utf8ToAnsi` and compares the result with the given name. In the example the literal "?.txt" is absent, "Ж.txt" converts to "?.txt", and `HostName` returns "Ж.txt".

This comparison does not make '?' a wildcard. A request for "A?.txt" does not match "AB.txt", because "AB.txt" converts to itself and the two strings differ. It matches an entry whose listed name is "A?.txt" in full, which is the relation the caller relies on.

Several entries can share one listed name: "Ж.txt" and "Я.txt" both become "?.txt". Taking the first would suit a deletion that means to remove both, but it would be wrong for a caller that wants one of them, and the order of `readdir` is no basis for that choice. `FindListed` therefore returns an empty string as soon as it meets a second match. `HostName` then falls back to the literal converted name, and the system call fails on it as it does today. The same fallback serves a name that matches nothing and a folder that cannot be read. It also means that an empty result from `HostName` keeps its present meaning of a refused name.

The refusals at the top of `HostName` still run first, so a name with a separator is turned away before any search. A name taken from `readdir` is a single component, and the search skips "." and "..", so what comes back is still an entry of this folder. `Open` depends on that for `O_NOFOLLOW` to apply to the final component, and its comment should now say why it also holds for a name found by searching. A link found this way is refused by `openat` just like any other link.

Two pieces of code now need to read the folder, so I move the opening of the stream and the skipping of "." and ".." out of `List` into `OpenStream` and `NextEntry`. The stream keeps a descriptor of its own, so a search does not disturb the read position of the folder's descriptor. Holding it in a `unique_ptr` with a `closedir` deleter matters for `FindListed`, which returns early on a second match, and it replaces the explicit `closedir` at the end of `List`. The entries `List` yields and their order do not change.

The cost is one pass over the folder for each '?' name that has no literal entry. Removing many such entries from one large folder becomes quadratic, but those names should be rare on a machine that uses one of these two code pages. The host name can also disappear between the search and the system call, in which case that call fails, as it already does when an entry vanishes after being listed.

Tests should use a real temporary folder opened with `kCentralEuropean`. With "Ж.txt" alone, the listing gives "?.txt", and `RemoveFile("?.txt", false)` returns true and leaves the folder empty. With "Ж.txt" and "Я.txt", the same call returns false and both files remain. With a literal "?.txt" beside "Ж.txt", the first call removes the literal file and a second call then removes the other. A subfolder called "Ж" should open as "?", while a link of that name should still give null.

@@ -1,9 +1,11 @@
 /*
  * Acts on the entries of one host folder through a descriptor opened by Open, using the *at system
  * calls relative to it. Names arrive as ANSI text and pass through HostName, which converts them
- * to UTF-8 and refuses any that could leave the folder; List converts host names back. Each
- * WineFolder owns its descriptor and closes it when destroyed. Opening a name yields a new
- * WineFolder with a descriptor of its own and refuses links.
+ * to UTF-8 and refuses any that could leave the folder; List converts host names back. List shows a
+ * character that the code page lacks as '?', so HostName looks a name with a '?' up among the
+ * entries when no entry is literally called that. Each WineFolder owns its descriptor and closes it
+ * when destroyed. Opening a name yields a new WineFolder with a descriptor of its own and refuses
+ * links.
  */
 #include "platform/wine/wine_folder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace norva::platform::wine {
 namespace {
@@ -20,6 +23,49 @@
 // O_DIRECTORY makes open fail on anything but a folder, and O_CLOEXEC keeps the descriptor from
 // passing into programs started by exec.
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Starts reading the entries of the folder behind `fd`; null when that fails. The stream has a
+// descriptor of its own: its read position is not shared with the folder's.
+DirStream OpenStream(int fd) {
+  const int list_fd = ::openat(fd, ".", kOpenDir);
+  if (list_fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) ::close(list_fd);
+  return DirStream(dir);
+}
+
+// The next entry other than "." and ".."; null at the end.
+const dirent* NextEntry(DIR* dir) {
+  while (const dirent* found = ::readdir(dir)) {
+    if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) return found;
+  }
+  return nullptr;
+}
+
+// Whether the folder has an entry of this very name; a broken link counts too.
+bool Exists(int fd, const std::string& host_name) {
+  struct stat st {};
+  return ::fstatat(fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The host name of the one entry that List shows as `name`. Empty when there is none, and when
+// several share the name, because it does not tell which of them is meant.
+std::string FindListed(int fd, std::string_view name, CodePage code_page) {
+  std::string match;
+  const DirStream dir = OpenStream(fd);
+  if (dir == nullptr) return match;
+  while (const dirent* found = NextEntry(dir.get())) {
+    if (Utf8ToAnsi(found->d_name, code_page) != name) continue;
+    if (!match.empty()) return {};
+    match = found->d_name;
+  }
+  return match;
+}
 
 bool Writable(const struct stat& st) {
   return (st.st_mode & S_IWUSR) != 0;
@@ -44,22 +90,22 @@
       name.find('\0') != std::string_view::npos) {
     return {};
   }
-  return AnsiToUtf8(name, code_page_);
+  const std::string host_name = AnsiToUtf8(name, code_page_);
+  // A '?' may stand for a character that the code page lacks. An entry literally called that comes
+  // first; the folder is searched only when there is none.
+  if (name.find('?') == std::string_view::npos || Exists(fd_, host_name)) return host_name;
+  // Example: under code page 1250 "?.txt" finds the host's "Ж.txt", unless "Я.txt" is there too.
+  const std::string listed = FindListed(fd_, name, code_page_);
+  // Without a single match the plain name stays, and the caller's system call fails on it.
+  return listed.empty() ? host_name : listed;
 }
 
 std::vector<DirEntry> WineFolder::List(bool details) {
   std::vector<DirEntry> entries;
-  // A descriptor of its own: the listing's read position is not shared with this folder's.
-  const int list_fd = ::openat(fd_, ".", kOpenDir);
-  if (list_fd < 0) return entries;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return entries;
-  }
-  while (const dirent* found = ::readdir(dir)) {
+  const DirStream dir = OpenStream(fd_);
+  if (dir == nullptr) return entries;
+  while (const dirent* found = NextEntry(dir.get())) {
     const char* host_name = found->d_name;
-    if (std::strcmp(host_name, ".") == 0 || std::strcmp(host_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = Utf8ToAnsi(host_name, code_page_);
     entry.hidden = host_name[0] == '.';
@@ -82,15 +128,15 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
 std::unique_ptr<Folder> WineFolder::Open(std::string_view name) {
   const std::string host_name = HostName(name);
   if (host_name.empty()) return nullptr;
-  // Because HostName allows no separators, the name is the final component, and O_NOFOLLOW makes a
-  // link fail to open, so descent never goes through a link.
+  // Because HostName allows no separators, and an entry it finds by searching has no '/' in its
+  // name, the name is the final component, and O_NOFOLLOW makes a link fail to open, so descent
+  // never goes through a link.
   const int fd = ::openat(fd_, host_name.c_str(), kOpenDir | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   return std::unique_ptr<Folder>(new WineFolder(fd, code_page_));
